Restoring a statistical evaluation window from a session file loses data silently when one of its lists is stored as something else. If "categories", a category's "entries" or "selectedFeatures" is present but is not a list (an object, a text, null), the window treats it as empty and gives no note, so a damaged session looks like one that was saved empty. Each such value should be named in the restore notes, together with what the window did without it. What gets restored should stay as it is today, and a missing key should still produce no note.

The restore reads its three lists by calling `toArray()` directly on the JSON value: once for "categories", once per category for "entries", and once for "selectedFeatures". In Qt, `toArray()` on a value that is not an array returns an empty array and reports nothing. A missing key, a list that was saved empty and a value of the wrong type therefore all look the same to the code that follows. The first two are legitimate states of a session file. The third means that everything the list should have held is lost.

That silence does not fit the rest of the function. An element inside "entries" that is not an object gets a note saying that it was left out, and an element of "selectedFeatures" that is not a string gets one too. So a single bad element is reported while a bad container, which loses more, is not. The loops that write those notes never run in that case, because they iterate over an empty array. The check therefore has to happen where the list is read, before the loop.

Take a state with "selectedFeatures" set to the text "deform" instead of a list holding it. Under the present lines `toArray()` gives an empty array, the loop body does not run, and this key adds no note. Under the new lines the selection is still empty, but the notes gain a sentence: The value of "selectedFeatures" is "deform", not a list; no feature was selected. The exact rendering of the value comes from `SavedStateReader::described`, which probably puts a text in quotes.

The second example is a category named "Control" whose "entries" is an object. At present its panel is added and stays empty without explanation. With the change the panel is still added and still empty, and the note reads: The value of "entries" in "Control" is an object, not a list; the category was left empty. I use the panel's name here because the neighbouring note about a bad entry identifies the category in the same way, so both kinds of note point the user to the same place.

I put the check in one small helper, `readList`, beside the other reading helpers, because the three places need the same distinction between missing, wrong and valid. The alternative is `reader.note`, which `selectText` already uses, but its sentence always ends by saying that some value was taken. "An empty list was taken" would be correct but would not tell a user what happened to the window. Each caller therefore passes its own outcome text, and the helper hands the finished sentence to `reader.add`, as `readReplicateId` does for its notes.

I considered refusing the whole state when "categories" is not a list, because the function already refuses a state with more than `kMaxCategories` categories. I decide against it. `SavedStateReader` documents that a value of another JSON type gives the default plus a note, and the default for a list is the empty one the code already uses. Refusing would also discard settings that may be intact, and it would change what gets restored, when the only gap is the missing report. An empty array has size 0, so it passes the limit check exactly as it does now.

The edge case to get right is null. `QJsonValue` distinguishes undefined, which `value()` returns for an absent key, from an explicit null. Only undefined may pass without a note, since the program relies on restoring an empty object giving an empty text. An explicit null is a present value of the wrong type and is named. An array that is present but empty is returned as it is, also without a note. The helper tests `isArray()` first and `isUndefined()` second, which separates these cases.

A test should give each of the three keys a value of the wrong type and check that the returned text names the key and the outcome, with null as one of the values. It should also check that the restored content is what it is today: no categories, an empty but present category, and no selected feature. The counterpart matters as much: absent keys and empty arrays must add no note. Valid lists need no new cases, because for an array the helper returns the same `toArray()` result as before.

@@ -51,6 +51,24 @@
     else
         reader.note(key, value, QString(), QStringLiteral("is none of the window's choices"),
                     QStringLiteral("\"%1\"").arg(combo->currentText()));
+}
+
+// The list saved under the key. A missing key is an empty list without a word. A present value
+// of another type gives an empty list as well, but is named: otherwise the loss of all that the
+// list held would look like a list that was saved empty. `where` says whose list it is (" in
+// \"Control\"", empty for the window itself), `outcome` what the window does without it.
+QJsonArray readList(const QJsonObject& object, const char* key, const QString& where, const QString& outcome,
+                    SavedStateReader& reader)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isArray())
+        return value.toArray();
+    // Only an absent key is undefined; an explicit null is a value of the wrong type like any
+    // other.
+    if (!value.isUndefined())
+        reader.add(QStringLiteral("The value of \"%1\"%2 is %3, not a list; %4.")
+                       .arg(QLatin1String(key), where, SavedStateReader::described(value), outcome));
+    return QJsonArray();
 }
 
 // An ID as the window keeps it: the editor and the ID detection give whole numbers from 0
@@ -150,7 +168,9 @@
         }
         return text;
     };
-    const QJsonArray categories = state.value(QStringLiteral("categories")).toArray();
+    // A value that is no list does not refuse the state: the settings are still restored.
+    const QJsonArray categories =
+        readList(state, "categories", QString(), QStringLiteral("the window was left without categories"), reader);
     // Too many categories refuses the whole state before any panel is touched, so the window keeps
     // everything it held.
     if (categories.size() > kMaxCategories) {
@@ -193,7 +213,12 @@
         // Duplicates are checked per category: one dataset may sit in several categories but only
         // once in each.
         std::set<int> seen;
-        for (const QJsonValue& item : object.value(QStringLiteral("entries")).toArray()) {
+        // The panel stays even when its entries are no list; it is then empty, and the note says
+        // so.
+        const QJsonArray savedEntries =
+            readList(object, "entries", QStringLiteral(" in \"%1\"").arg(panel->name()),
+                     QStringLiteral("the category was left empty"), reader);
+        for (const QJsonValue& item : savedEntries) {
             if (!item.isObject()) {
                 notes << QStringLiteral("An entry of \"%1\" is %2, not a dataset entry; it was left out.")
                              .arg(panel->name(), SavedStateReader::described(item));
@@ -301,8 +326,10 @@
         offered.insert(featureList->item(row)->data(Qt::UserRole).toString());
     std::vector<QString> selected;
     QSet<QString> taken;
+    const QJsonArray savedFeatures =
+        readList(state, "selectedFeatures", QString(), QStringLiteral("no feature was selected"), reader);
     // The saved order is kept and the first occurrence of a name wins.
-    for (const QJsonValue& item : state.value(QStringLiteral("selectedFeatures")).toArray()) {
+    for (const QJsonValue& item : savedFeatures) {
         if (!item.isString()) {
             notes << QStringLiteral("An entry of \"selectedFeatures\" is %1, not a feature name; it was left out.")
                          .arg(SavedStateReader::described(item));
